The chunk deflater repeats several pieces of its own bookkeeping. Stopping and joining the workers is written out in both the constructor's failure path and the destructor. Marking a job done and waking its waiters is written twice, and so is taking a job off the queue with its count. How a chunk ends is decided in one function and checked in another, and the valid levels are listed twice. A fix to one copy can miss its twin. Each of these rules should be stated once, with the same compressed bytes, errors and queue order as today.

I start from the places where one rule has two copies. When a thread fails to start, the `ChunkDeflater` constructor locks `mutex_`, sets `stopping_`, notifies `queued_` and joins every thread. The destructor does the same four things and also swaps the queue into `dropped`. Anyone who changes how workers stop has to find both copies, and the constructor's copy runs so rarely that a mistake there would go unnoticed for a long time.

Finishing a job has the same problem. `run` stores the result and the error, sets `done_` under the job's mutex, and notifies `finished_` after releasing it. The destructor sets `error_` and `done_` for each dropped job, but it notifies while still holding the mutex. Both are correct, but they are two spellings of one hand-off, and the difference between them has no purpose.

All four sites share a small core: change some state under a mutex, then wake everyone waiting on a condition variable. I make that core a template in the anonymous namespace, `change_and_wake`, which takes the mutex, the condition variable and the change as a callable. On top of it, `stop_workers` makes the change, wakes the workers and joins them.

The obvious alternative is a private member such as a `stop()` on `ChunkDeflater`, plus a `finish()` on `ChunkJob`. Both would have to be declared in the header, and I want this to stay inside the implementation. A plain free function taking a `ChunkJob&` does not work either, because `ChunkJob` befriends only `ChunkDeflater`. Lambdas written inside `ChunkDeflater`'s member functions keep that access, so passing the change as a callable solves the problem without widening any interface.

One detail in the destructor must not be lost. Setting `stopping_` and emptying `queue_` happen in one critical section today. If the flag were set first and the queue emptied later, a worker could probably wake in between and start a chunk that is meant to be dropped. That is why `stop_workers` accepts the whole change rather than just setting a flag: the destructor passes both assignments in one lambda, and the constructor passes only the flag, since nothing is queued at that point.

For dropped jobs, the wake-up now comes after the job's mutex is released, as it already does in `run`. This is safe because `dropped` still holds a `shared_ptr` to the job during the notification. A waiter sees `done_` set under the same mutex as before and gets the same text, "la compresión se detuvo".

Next is the queue. When enough inputs are waiting, `enqueue` finds the first job whose `counted_` is set, moves it out, erases its slot, clears `counted_` and decrements `inputs_waiting_`. The header describes `pop_oldest` as taking the front of the queue off it with `mutex_` held, and it should do the same accounting for a counted job. I check that before relying on it. If it holds, `enqueue` only needs to bring the chosen job to the front and call `pop_oldest`.

`std::rotate(queue_.begin(), at, at + 1)` does exactly that: it moves one element to the front and keeps the others in their relative order. Suppose the queue is A, B, C, D, where only B and C hold their input, `inputs_waiting_` is 2 and the limit is 2. The present lines erase B, which leaves A, C, D and a count of 1. With the rotation the queue becomes B, A, C, D, and popping the front again leaves A, C, D and a count of 1. The new job is then pushed at the back in both cases. Mixed queues like this are realistic, since the row-run code submits both makers and ready strings.

The compression itself is split in an awkward way. `restart` turns `last` into a flush mode and an `end_of_stream` flag, while the loop in `deflate_chunk` turns `last` into the ISA-L state that means the chunk is complete. Those two decisions must agree: `NO_FLUSH` with an ended stream goes with `ZSTATE_END`, and `SYNC_FLUSH` goes with `ZSTATE_NEW_HDR`. If someone changed one and forgot the other, the loop would either stop early or never stop. `restart` also returns a reference to the private stream, so its caller has to know how to drive it.

I therefore replace `restart` with a `deflate` method on `RawDeflateStream` that takes the input and `last` and returns the bytes. The flush mode, the flag and the expected end state then sit on adjacent lines. The check that the input length fits `uint32_t` moves along, because it protects the cast to `avail_in`. `deflate_chunk` keeps what concerns the chunk: its size, its CRC, the fallback to stored blocks and the final `shrink_to_fit`. It calls `deflate` first, so an oversized input is still refused before any work is done on it.

The buffer arithmetic stays as it is. For an input of 8000 bytes, the present code reserves 8000 + 1000 + 1024 = 10024 bytes of output, and the new method starts with the same 10024. If they fill up before the chunk is complete, both versions double the buffer to 20048 and continue at offset 10024. Turning `for (;;)` with a trailing `break` into `do … while` only negates the exit condition, so the number of calls to `isal_deflate` is the same, including for an empty input, which still gets its one call.

The levels are also listed twice in `RawDeflateStream`: once as a range check in the constructor body, and once as the cases of `level_buffer_size`, whose `default` quietly returns 0. With level 4 the present code computes a buffer size of 0, builds an empty vector and then throws "no se puede iniciar la compresión". I give level 0 its own case returning 0 and let `default` throw that same message. Level 4 then fails with the same text, and level 0 still runs without working memory. The header documents levels 0 to 3, so the four cases cover what is accepted.

Nothing changes for callers. The signatures in the header are untouched, and `RawDeflateStream` is only forward-declared there, so replacing `restart` cannot break other code. No new include is needed either, since `std::rotate` comes from `<algorithm>`, which already supplies `std::min` and `std::find_if`.

Tests should pin down the behaviour that these shared pieces carry. Chunks submitted as strings, laid one after the other, should inflate to the original input, both for compressible text and for bytes that fall back to stored blocks. A deflater with more waiting strings than its limit, mixed with makers, should give every job its own result. Waiting on a job dropped by the destructor should throw "la compresión se detuvo", and a job compressed at level 4 should probably report "no se puede iniciar la compresión" through `wait()`. The constructor's failure path is hard to trigger in a test, which is another good reason for it to share its code with the destructor.

@@ -13,31 +13,48 @@
 // working memory.
 class RawDeflateStream {
  public:
-  explicit RawDeflateStream(int level) : level_(level), level_buffer_(level_buffer_size(level)) {
-    if (level < ISAL_DEF_MIN_LEVEL || level > ISAL_DEF_MAX_LEVEL) throw std::runtime_error("no se puede iniciar la compresión");
-  }
+  explicit RawDeflateStream(int level) : level_(level), level_buffer_(level_buffer_size(level)) {}
   RawDeflateStream(const RawDeflateStream&) = delete;
   RawDeflateStream& operator=(const RawDeflateStream&) = delete;
 
-  // The stream made ready for a new chunk: nothing of the last one is kept.
-  isal_zstream& restart(bool last) {
+  // `input` compressed as one chunk, ended with the final block when `last` and with a sync
+  // flush otherwise. Nothing of the chunk before it is kept.
+  std::string deflate(std::string_view input, bool last) {
+    if (input.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("un trozo demasiado largo para comprimirlo");
     isal_deflate_init(&stream_);
     stream_.level = static_cast<uint32_t>(level_);
     stream_.level_buf = level_buffer_.empty() ? nullptr : level_buffer_.data();
     stream_.level_buf_size = static_cast<uint32_t>(level_buffer_.size());
     stream_.gzip_flag = IGZIP_DEFLATE;
+    // How the chunk ends, and the state the stream is in once its flush or final block is out.
     stream_.flush = last ? NO_FLUSH : SYNC_FLUSH;
     stream_.end_of_stream = last ? 1 : 0;
-    return stream_;
+    const auto ended = last ? ZSTATE_END : ZSTATE_NEW_HDR;
+    stream_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uint32_t>(input.size());
+
+    std::string out(input.size() + input.size() / 8 + 1024, '\0');
+    size_t written = 0;
+    do {
+      if (written == out.size()) out.resize(out.size() * 2);
+      stream_.next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+      stream_.avail_out = static_cast<uint32_t>(out.size() - written);
+      if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("no se pudo comprimir");
+      written = out.size() - stream_.avail_out;
+    } while (stream_.avail_in != 0 || stream_.internal_state.state != ended);
+    out.resize(written);
+    return out;
   }
 
  private:
+  // The bytes of working memory `level` takes. Throws for a level there is not.
   static size_t level_buffer_size(int level) {
     switch (level) {
+      case 0: return 0;
       case 1: return ISAL_DEF_LVL1_DEFAULT;
       case 2: return ISAL_DEF_LVL2_DEFAULT;
       case 3: return ISAL_DEF_LVL3_DEFAULT;
-      default: return 0;
+      default: throw std::runtime_error("no se puede iniciar la compresión");
     }
   }
 
@@ -75,6 +92,25 @@
   return out;
 }
 
+// Makes `change` with `mutex` held, then wakes every thread that waits on `waiters`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& waiters, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// Ends `workers`, which wait on `queued`: `tell_stop` is what tells them to, made with `mutex`
+// held. Returns once they have all finished.
+template <typename Change>
+void stop_workers(std::mutex& mutex, std::condition_variable& queued, std::vector<std::thread>& workers,
+                  const Change& tell_stop) {
+  change_and_wake(mutex, queued, tell_stop);
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 const DeflatedChunk& ChunkJob::wait() {
@@ -85,25 +121,10 @@
 }
 
 DeflatedChunk ChunkDeflater::deflate_chunk(RawDeflateStream& compressor, std::string_view input, bool last) {
-  if (input.size() > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("un trozo demasiado largo para comprimirlo");
-  isal_zstream& stream = compressor.restart(last);
   DeflatedChunk chunk;
+  chunk.bytes = compressor.deflate(input, last);
   chunk.size = input.size();
   chunk.crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  chunk.bytes.resize(input.size() + input.size() / 8 + 1024);
-  stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uint32_t>(input.size());
-  size_t written = 0;
-  for (;;) {
-    if (written == chunk.bytes.size()) chunk.bytes.resize(chunk.bytes.size() * 2);
-    stream.next_out = reinterpret_cast<uint8_t*>(chunk.bytes.data() + written);
-    stream.avail_out = static_cast<uint32_t>(chunk.bytes.size() - written);
-    if (isal_deflate(&stream) != COMP_OK) throw std::runtime_error("no se pudo comprimir");
-    written = chunk.bytes.size() - stream.avail_out;
-    // The chunk is done once its input is taken and its flush or final block is out.
-    if (stream.avail_in == 0 && stream.internal_state.state == (last ? ZSTATE_END : ZSTATE_NEW_HDR)) break;
-  }
-  chunk.bytes.resize(written);
   // Bytes that do not compress stay as they are, so that an entry never outgrows its bound.
   if (chunk.bytes.size() > stored_size(input.size())) chunk.bytes = stored_blocks(input, last);
   chunk.bytes.shrink_to_fit();  // it is kept until the entry is written
@@ -116,12 +137,7 @@
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
   } catch (...) {
     // A thread that can't start ends those started: nothing is queued yet.
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    queued_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stop_workers(mutex_, queued_, workers_, [&] { stopping_ = true; });
     throw;
   }
 }
@@ -130,18 +146,16 @@
   // Chunks not yet started are dropped: the deflater goes only once its results are taken,
   // or when the writing has failed.
   std::deque<std::shared_ptr<ChunkJob>> dropped;
-  {
-    std::lock_guard lock(mutex_);
+  // Both at once, so that no worker takes a chunk after it is told to stop.
+  stop_workers(mutex_, queued_, workers_, [&] {
     stopping_ = true;
     dropped.swap(queue_);
-  }
-  queued_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  });
   for (const auto& job : dropped) {
-    std::lock_guard lock(job->mutex_);
-    job->error_ = "la compresión se detuvo";
-    job->done_ = true;
-    job->finished_.notify_all();
+    change_and_wake(job->mutex_, job->finished_, [&] {
+      job->error_ = "la compresión se detuvo";
+      job->done_ = true;
+    });
   }
 }
 
@@ -161,10 +175,9 @@
     std::lock_guard lock(mutex_);
     if (holds_input && inputs_waiting_ >= max_waiting_) {
       const auto at = std::find_if(queue_.begin(), queue_.end(), [](const auto& j) { return j->counted_; });
-      oldest = std::move(*at);
-      queue_.erase(at);
-      oldest->counted_ = false;
-      --inputs_waiting_;
+      // Brought to the front, the others kept in their order, it is taken as any other.
+      std::rotate(queue_.begin(), at, at + 1);
+      oldest = pop_oldest();
     }
     job->counted_ = holds_input;
     if (holds_input) ++inputs_waiting_;
@@ -211,13 +224,11 @@
   }
   job.make_ = nullptr;
   std::string().swap(job.input_);
-  {
-    std::lock_guard lock(job.mutex_);
+  change_and_wake(job.mutex_, job.finished_, [&] {
     job.result_ = std::move(result);
     job.error_ = std::move(error);
     job.done_ = true;
-  }
-  job.finished_.notify_all();
+  });
 }
 
 void ChunkDeflater::work() {
